The configuration tests cover files that read cleanly and files that are refused as a whole, but not the case in between. When a single value in "game_data" cannot be read, only that value should fall back to its default, with one error line naming it, while its neighbours stay as written. An unknown member should cost no more than a warning. Please cover this behaviour, make sure a clean file produces neither errors nor warnings, and keep the two kinds of failure distinguishable in the log. Otherwise one typo could silently discard the whole configuration.

The reader behind these tests has three outcomes, not two. DataManager::ReadObject returns a default record with one error line when the text is no configuration at all. Otherwise it goes member by member: a value of the wrong kind keeps its default and gets an error line ending in "the default is used", and an unknown member is a warning. The tests know the clean outcome and the refused one, and the middle outcome has no case.

That middle outcome is the one a person editing the file by hand is most likely to meet. Quoting a number or writing 2.0 for 2 leaves well-formed JSON with all the required members in place. If the reader started to refuse such a file, the game would go on with no levels and no ad pacing because of one value. If it dropped the error line instead, nobody would learn that a setting is being ignored. Neither regression would be caught by a case that aims at it.

The clean read in ReadsTheDocumentShape is also looser than it looks. Its resource sets retryAdPeriod to 2 and noNextLevelAdsDays to 3, but of the plain numbers in adsConfig the assertions look only at masterSwitch and nextLevelSafeDuration. If the name of either unchecked field stopped matching, the field would stay 0, the reader would merely warn about an unknown member, and the test would still pass. I want to assert both values and also that the read logs no error and no warning, which catches any unmatched name at once.

For that I start a LogCapture just before the first ReadObject call. It records lines for as long as it lives, so the checks on it belong right after the assertions on the first configuration and before the resource is rewritten. I check errors() and the "warning: " mark rather than demanding an empty log, because a plain informational line would be no fault of the configuration.

For the flawed files I choose a parameterised suite in the shape that BadGameData already has: a struct with a name, a text and expected fragments, plus a PrintTo. Putting the rows into BadGameData itself would be wrong, since its test asserts that levels is empty, while here the whole point is that levels survives. A flag that switches between the two sets of expectations would blur both tests.

The new suite calls ReadObject directly and then Init, instead of going through DataCenter::Load. The fallback belongs to the reader, and the saved items add nothing to the question. Calling Init still matters, because maxRetryAdSeqId is derived from retryAdSeq and shows what a damaged list leads to.

Take the row where retryAdPeriod is written as "2" with quotes. The integer codec refuses a string, so the error line holds "/adsConfig/retryAdPeriod" and "expected an integer", and the field reads 0. The level keeps id 7 and showAd 1, masterSwitch stays 1, and the maximum over [4] is 4. Today no assertion covers this input, so an implementation that reset all of adsConfig would go unnoticed here; with the new row, masterSwitch and the maximum would both fail.

The second telling input is retryAdSeq written as [4,"9"]. A vector with one unreadable element fails as a whole, and a failed field is put back to its default, so the list ends up empty and maxRetryAdSeqId is 0, not 4. The error still points at the element, "/adsConfig/retryAdSeq/1". This is easy to get wrong when reading the code quickly, because the valid 4 might be expected to survive, so it deserves its own row.

The remaining rows cover different reasons for a refusal. The value 2.0 is refused because the parser keeps it as floating point, even though it equals 2. The value 3000000000 is an integer but lies above the 32-bit maximum, so its message speaks of the range instead of the kind. A quoted id inside a level shows that the fallback also works within a list element: the id becomes 0, but the level stays in the list with its showAd of 1.

An unknown member is a separate test, since its expectations differ in kind: no error, one warning, and all known values kept. There I use ReadObjectText, which hands back the errors and warnings separately and needs no resource folder. I look only for the member's name in the warning, because the rest of the wording is not something this test should fix in place.

In BadGameData I add one more check on the error line: it must not contain "the default is used". Its message for a refused file says that the game goes on with an empty configuration, and mixing up the two phrases would mislead whoever reads the log. The existing checks for the resource name and the reason stay as they are.

The error checks use fragments, namely the JSON pointer, the reason and the closing phrase, so that small changes of wording around them do not break the suite. I rely on the pointer being built from the member names and the element index, which is how the read context describes its location. The two introductory comments should mention the partly readable file as well, since they describe what is covered. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The configuration file: reading, Init, the per-level lookup, and bad files.
+// The configuration file: reading, Init, the per-level lookup, bad files, and files with one
+// bad value.
 #include "data/game_data.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 // file is bad. Init has to follow a read, because it fills levelDict and works out maxRetryAdSeqId
 // from retryAdSeq. Make builds a GameData without a file: it moves the lists in, sets the starting
 // maximum and then calls Init. The bad files go through DataCenter::Load instead, which must still
-// give an empty configuration and read the saved items.
+// give an empty configuration and read the saved items. Between a good file and a bad one lies a
+// file with a single value that cannot be read: that value alone falls back to its default, and
+// everything around it has to stay as written.
 GameData Make(std::vector<LevelData> levels, std::vector<int> seq, int startMax = 0) {
   GameData g;
   g.levels = std::move(levels);
@@ -29,6 +32,7 @@
   store.WriteResource("game_data",
                       R"({"levels":[{"id":1,"showAd":0},{"id":2,"showAd":1}],"adsConfig":{"masterSwitch":1,)"
                       R"("retryAdSeq":[1,3,5],"retryAdPeriod":2,"noNextLevelAdsDays":3,"nextLevelSafeDuration":4}})");
+  sd::LogCapture log;
   GameData g = DataManager::GetInstance().ReadObject<GameData>("game_data");
   g.Init();
   ASSERT_EQ(g.levels.size(), 2u);
@@ -39,7 +43,12 @@
   // The largest of 1, 3 and 5. The file gives no maximum of its own, so the search starts from 0.
   EXPECT_EQ(g.maxRetryAdSeqId, 5);
   EXPECT_EQ(g.adsConfig.masterSwitch, 1);
+  EXPECT_EQ(g.adsConfig.retryAdPeriod, 2);
+  EXPECT_EQ(g.adsConfig.noNextLevelAdsDays, 3);
   EXPECT_EQ(g.adsConfig.nextLevelSafeDuration, 4);
+  // Every member above is known and of the right kind, so there is nothing to complain about.
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_FALSE(log.Contains("warning: "));
   // Nothing is kept between reads: a changed resource reads as changed.
   store.WriteResource("game_data", R"({"levels":[{"id":7,"showAd":1}],"adsConfig":{"retryAdSeq":[9]}})");
   GameData again = DataManager::GetInstance().ReadObject<GameData>("game_data");
@@ -130,6 +139,8 @@
   const std::string& e = log.errors()[0];
   EXPECT_NE(e.find("\"game_data\""), std::string::npos) << e;
   EXPECT_NE(e.find(GetParam().why), std::string::npos) << e;
+  // That phrase belongs to a single value that fell back; here the whole file is refused.
+  EXPECT_EQ(e.find("the default is used"), std::string::npos) << e;
   // Load leaves an empty configuration behind rather than a null pointer. The check is an ASSERT
   // because the next lines read through gd.
   ASSERT_NE(dc.gd, nullptr);
@@ -153,4 +164,77 @@
                       BadFile{"NotAnObject", "[]", "expected an object"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FlawedFile {
+  const char* name;
+  const char* text;
+  const char* where;  // JSON pointer of the one value that cannot be read
+  const char* why;
+  // What the configuration holds afterwards; 0 where the flaw made a value fall back.
+  int id, retryAdPeriod, maxRetryAdSeqId;
+};
+
+void PrintTo(const FlawedFile& c, std::ostream* os) { *os << c.name; }
+
+class FlawedGameData : public ::testing::TestWithParam<FlawedFile> {};
+
+TEST_P(FlawedGameData, LosesTheFlawedValueOnly) {
+  test::TempStore store;
+  store.WriteResource("game_data", GetParam().text);
+  sd::LogCapture log;
+  GameData flawed = DataManager::GetInstance().ReadObject<GameData>("game_data");
+  flawed.Init();
+  ASSERT_EQ(log.errors().size(), 1u);
+  const std::string& line = log.errors()[0];
+  EXPECT_NE(line.find(GetParam().where), std::string::npos) << line;
+  EXPECT_NE(line.find(GetParam().why), std::string::npos) << line;
+  EXPECT_NE(line.find("the default is used"), std::string::npos) << line;
+  ASSERT_EQ(flawed.levels.size(), 1u);
+  EXPECT_EQ(flawed.levels[0].id, GetParam().id);
+  EXPECT_EQ(flawed.adsConfig.retryAdPeriod, GetParam().retryAdPeriod);
+  EXPECT_EQ(flawed.maxRetryAdSeqId, GetParam().maxRetryAdSeqId);
+  // No row touches these two, so they are always as written.
+  EXPECT_EQ(flawed.levels[0].showAd, 1);
+  EXPECT_EQ(flawed.adsConfig.masterSwitch, 1);
+}
+
+// A list with one unreadable entry falls back as a whole: [4,"9"] leaves no 4 behind, and the
+// maximum is 0.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FlawedGameData,
+    ::testing::Values(FlawedFile{"QuotedNumber",
+                                 R"({"levels":[{"id":7,"showAd":1}],)"
+                                 R"("adsConfig":{"masterSwitch":1,"retryAdSeq":[4],"retryAdPeriod":"2"}})",
+                                 "/adsConfig/retryAdPeriod", "expected an integer", 7, 0, 4},
+                      FlawedFile{"WrittenAsAFraction",
+                                 R"({"levels":[{"id":7,"showAd":1}],)"
+                                 R"("adsConfig":{"masterSwitch":1,"retryAdSeq":[4],"retryAdPeriod":2.0}})",
+                                 "/adsConfig/retryAdPeriod", "expected an integer", 7, 0, 4},
+                      FlawedFile{"BeyondAnInt",
+                                 R"({"levels":[{"id":7,"showAd":1}],)"
+                                 R"("adsConfig":{"masterSwitch":1,"retryAdSeq":[4],"retryAdPeriod":3000000000}})",
+                                 "/adsConfig/retryAdPeriod", "out of the 32-bit range", 7, 0, 4},
+                      FlawedFile{"InsideALevel",
+                                 R"({"levels":[{"id":"7","showAd":1}],)"
+                                 R"("adsConfig":{"masterSwitch":1,"retryAdSeq":[4],"retryAdPeriod":2}})",
+                                 "/levels/0/id", "expected an integer", 0, 2, 4},
+                      FlawedFile{"EntryOfTheSequence",
+                                 R"({"levels":[{"id":7,"showAd":1}],)"
+                                 R"("adsConfig":{"masterSwitch":1,"retryAdSeq":[4,"9"],"retryAdPeriod":2}})",
+                                 "/adsConfig/retryAdSeq/1", "expected an integer", 7, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GameData, UnknownMemberIsOnlyAWarning) {
+  GameData g;
+  RecordReadResult r = DataManager::GetInstance().ReadObjectText(
+      R"({"levels":[{"id":7,"showAd":1,"bonus":5}],"adsConfig":{"retryAdSeq":[4]}})", "game_data", g);
+  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.errors.empty());
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_NE(r.warnings[0].find("bonus"), std::string::npos) << r.warnings[0];
+  ASSERT_EQ(g.levels.size(), 1u);
+  EXPECT_EQ(g.levels[0].id, 7);
+  EXPECT_EQ(g.levels[0].showAd, 1);
+  EXPECT_EQ(g.adsConfig.retryAdSeq, std::vector<int>{4});
+}
+
 }  // namespace
